The PNG reader tests only ever decode whole pictures. TImageIO can also read just an image's parameters from a stream and leave the bitmap alone, and the PNG tests never exercise that. A regression there would give wrong sizes, sample depths or resolutions, or overwrite a picture, with no test failing. Please cover parameters-only reads of PNG data: size, format, bits and samples, interlacing and resolution, an untouched target, a component that has no target bitmap, and a file cut off inside its header. The existing checks should stay as they are.

TLoad, the small fixture these tests are built on, has one way in: Load wraps the bytes in a TMemoryStream and calls IO.LoadFromStream. Every record check on BitsPerSample, PngInterlaced or DpiX that goes through it therefore looks at the record after a complete decode. TImageIO has a second route, ReadParamsFromStream, which fills the parameters record only. The reader receives that request as a flag, so the two routes probably part somewhere inside the PNG reader, and only one side of that branch is tested here.

The contract of the second route is clear enough to test. The ImageIO header says that the bitmap is not touched and that any exception or failure leaves ImageFormat at 0. The same header says that an internal bitmap stands in when no target is attached. These statements give me three things to pin down: the record has the right contents, the target is left alone, and failure shows in ImageFormat.

I start by giving TLoad a ReadParams method next to Load. It wraps the bytes in the same way and differs only in the call it makes, so a test can switch route without repeating the stream handling. A flag on Load would also work, but Load(data, true) says little at the call site. The two routes also report failure differently, through IOFailed() for a full load and through ImageFormat for this one, and a separate method gives me a place to say so.

Most of the interesting files already exist in the current tests, together with a record from a full load whose fields are checked there. I don't want to build a parallel set of them. Instead, a helper called ExpectParamsOnlyRead takes the TPngOptions that describe the file and the record of the full load. Width, Height, BitsPerSample and PngInterlaced are compared with the options, because those values come straight from what was written. SamplesPerPixel, DpiX and DpiY have no direct counterpart in the options, so they are compared with the full record.

Defaults are the trap in this kind of test. A new record starts with 8 bits, 3 samples and PngInterlaced false, so a plain RGB file could pass even if the reader wrote none of those fields. The 1-bit files settle the first two, since they need 1 and 1. For interlacing, the helper first sets the field to the opposite of what the file holds, so the read has to write it for both kinds of file. The resolution fields start at 0 without an attached view, and no expected value in the resolution table is 0.

The untouched target needs similar care. An empty bitmap that stays empty would say little about old pixels, so the helper gives it a size of 2 × 2 and sets pixel (1, 1) to RGB(12, 34, 56). After the read it expects the same size, the same pf24bit format and the same pixel. The format check matters most for the 10 × 3 one-bit grey file: a full load turns the target into pf1bit, while a parameters-only read must leave it at pf24bit.

One row of the resolution table shows the effect. For 11811 and 1 pixels per metre, the present lines load the picture and expect DpiX 300 and DpiY equal to ScreenPixelsPerInch(), which is 96. With the helper called after those checks, the same file is also read for its parameters alone and must give 300 and 96 again. If the screen substitution happened only during decoding, the present checks would still pass and the new ones would fail on DpiY.

The interlaced picture is 13 × 11 and goes through the helper right after the existing PngInterlaced check. The helper creates its own TLoad, so the progress handler on the outer object receives no extra calls, and the later count of 7 × 11 reports is unaffected. That independence is also why the helper does not reuse the caller's object: a record already filled by the full load would satisfy the comparison even if the second read did nothing.

The case without a target cannot use TLoad, because its constructor always attaches a bitmap. A separate test creates a bare TImageIO and reads 5 × 3 files of grey at 4 bits, grey with alpha at 8, RGB at 16 and RGB with alpha at 8. It expects 1, 2, 3 and 4 samples respectively, and Bitmap() still null afterwards. The row data is all zeros, sized with PngRowBytes from the fixtures, since no pixel is examined.

For failure I use the cuts at 9 and 20 bytes, which both fall inside IHDR. I leave out the later cuts on purpose: a parameters-only read may legitimately finish before it reaches damage in the pixel data, and demanding failure there would invent a rule. Each cut follows a successful read of the good file with the same object, so ImageFormat has to go from ioPNG back to ioUnknown. A record that had simply never been written would otherwise pass. I don't check IOFailed() here, because the header describes the outcome of this route through ImageFormat.

Two other record fields stay out of the helper: the palette and PngBackground. The header text doesn't spell out at which point the PNG reader takes them, and the background is also an input that carries over between loads. Comparing them would rest on a guess about the reader, which would have to be checked first.

No existing check changes or moves, and the program itself is not involved. FormatRegistry.h is already included and supplies ioPNG and ioUnknown, and TImageParams arrives with ImageIO.h, so no include is needed. The remaining assumption is that the PNG reader fills the basic fields on this route as the headers promise, and that is precisely what these tests are meant to hold it to.

@@ -32,6 +32,12 @@
     TMemoryStream stream(data);
     IO.LoadFromStream(stream);
   }
+  // Fills the parameters record only, with the same detection of the format. A failed read shows
+  // up as ioUnknown in Params().ImageFormat, and Bitmap stays as it was either way.
+  void ReadParams(const TBytes& data) {
+    TMemoryStream stream(data);
+    IO.ReadParamsFromStream(stream);
+  }
 };
 
 // Fills only the header fields and raw sample rows that MakePng needs. The rows are moved in, so
@@ -51,6 +57,31 @@
   // Example: fg 200, alpha 128 and bg 90 give (25600 + 11430 + 127) / 255 = 37157 / 255, which
   // truncates to 145. Alpha 0 yields bg exactly and alpha 255 yields fg exactly.
   return static_cast<uint8_t>((fg * alpha + bg * (255 - alpha) + 127) / 255);
+}
+
+// Reads only the parameters of the file that opts describes, and checks them against opts and
+// against the record that a full load of the same file left.
+void ExpectParamsOnlyRead(const TPngOptions& opts, const TImageParams& full) {
+  TLoad load;
+  load.Bitmap.SetSize(2, 2);
+  load.Bitmap.SetPixel(1, 1, RGB(12, 34, 56));
+  // Starting from the wrong value shows that the read writes the field for both kinds of file.
+  load.IO.Params().PngInterlaced = !opts.Interlaced;
+  load.ReadParams(fixtures::MakePng(opts));
+  const TImageParams& params = load.IO.Params();
+  EXPECT_EQ(params.ImageFormat, ioPNG);
+  EXPECT_EQ(params.Width, static_cast<int32_t>(opts.Width));
+  EXPECT_EQ(params.Height, static_cast<int32_t>(opts.Height));
+  EXPECT_EQ(params.BitsPerSample, opts.BitDepth);
+  EXPECT_EQ(params.PngInterlaced, opts.Interlaced);
+  EXPECT_EQ(params.SamplesPerPixel, full.SamplesPerPixel);
+  EXPECT_EQ(params.DpiX, full.DpiX);
+  EXPECT_EQ(params.DpiY, full.DpiY);
+  // The target keeps its size, its format and its pixels.
+  EXPECT_EQ(load.Bitmap.Width(), 2);
+  EXPECT_EQ(load.Bitmap.Height(), 2);
+  EXPECT_EQ(load.Bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(load.Bitmap.Pixel(1, 1), RGB(12, 34, 56));
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
     // The record describes the file whatever the target became.
     EXPECT_EQ(load.IO.Params().BitsPerSample, 1);
     EXPECT_EQ(load.IO.Params().SamplesPerPixel, 1);
+    ExpectParamsOnlyRead(opts, load.IO.Params());
     // The record holds the palette as blue, green, red triples, the reverse of png_color's order.
     ASSERT_EQ(load.IO.Params().PaletteCount(), static_cast<int>(c.Palette.size()));
     for (size_t i = 0; i < c.Palette.size(); ++i)
@@ -234,6 +266,7 @@
   load.Load(fixtures::MakePng(opts));
   ASSERT_EQ(load.IO.IOFailed(), 0);
   EXPECT_TRUE(load.IO.Params().PngInterlaced);
+  ExpectParamsOnlyRead(opts, load.IO.Params());
   int mismatches = 0;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
@@ -280,6 +313,30 @@
     load.Load(fixtures::MakePng(opts));
     EXPECT_EQ(load.IO.Params().DpiX, c.DpiX) << c.X;
     EXPECT_EQ(load.IO.Params().DpiY, c.DpiY) << c.Y;
+    ExpectParamsOnlyRead(opts, load.IO.Params());
+  }
+}
+
+TEST(PngReader, ParametersAreReadWithoutATargetBitmap) {
+  struct TCase {
+    int ColorType, Depth, Samples;
+  };
+  for (const TCase& c : {TCase{PNG_COLOR_TYPE_GRAY, 4, 1}, TCase{PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+                         TCase{PNG_COLOR_TYPE_RGB, 16, 3}, TCase{PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}}) {
+    SCOPED_TRACE(testing::Message() << "colour type " << c.ColorType);
+    TPngOptions opts = Options(5, 3, c.Depth, c.ColorType, {});
+    // The pixels do not matter here, so every row is zeros.
+    opts.Rows.resize(fixtures::PngRowBytes(opts) * opts.Height);
+    // TLoad always attaches its bitmap, so this case uses a component of its own.
+    TImageIO io;
+    TMemoryStream stream(fixtures::MakePng(opts));
+    io.ReadParamsFromStream(stream);
+    EXPECT_EQ(io.Params().ImageFormat, ioPNG);
+    EXPECT_EQ(io.Params().Width, 5);
+    EXPECT_EQ(io.Params().Height, 3);
+    EXPECT_EQ(io.Params().BitsPerSample, c.Depth);
+    EXPECT_EQ(io.Params().SamplesPerPixel, c.Samples);
+    EXPECT_EQ(io.Bitmap(), nullptr);
   }
 }
 
@@ -295,6 +352,17 @@
     TLoad load;
     load.Load(TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_EQ(load.IO.IOFailed(), 1);
+  }
+  // A parameters-only read fails as well when the cut is inside IHDR. The good file is read first,
+  // so ImageFormat has to go back from ioPNG to ioUnknown.
+  for (size_t cut : {size_t{9}, size_t{20}}) {
+    SCOPED_TRACE(cut);
+    TLoad load;
+    load.ReadParams(good);
+    EXPECT_EQ(load.IO.Params().ImageFormat, ioPNG);
+    load.ReadParams(TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_EQ(load.IO.Params().ImageFormat, ioUnknown);
+    EXPECT_TRUE(load.Bitmap.Empty());
   }
   TBytes corrupt = good;
   corrupt[good.size() / 2] ^= 0x5A;  // inside IDAT: the CRC no longer matches
